CardRevaluation lets a revaluation that left the book value unchanged distort what it returns for the card. When another record or another revaluation follows, the values after it and its coefficients can stay in the result, next to values before that belong to a later record. A difference in the last digits of two equal sums also counts as a real change and ends the walk early. Such a revaluation should leave nothing behind once the history moves on, and sums equal to the kopeck should count as equal, so that the statement and the act show figures that belong together.

CardRevaluation builds one TCardRevaluation while it walks the card's records up to the given day. A revaluation of that year fills After, DepreciationAfter and the coefficients, then sets Revalued if Before and After differ. Any other record either ends the walk, when Revalued is already true, or renews Before and DepreciationBefore. That second branch touches only those two fields, and this is the cause of the first problem: whatever an unchanged revaluation wrote earlier stays in r.

Take a card worth 1000 that has an unmarked revaluation from 1000 to 1000 with coefficients 1 and 1. The present lines set After to 1000, Koef to 1 and KoefP to 1, and Revalued stays false. Suppose an ordinary record then raises the value to 1500 and nothing follows. Before becomes 1500 while After is still 1000, so the result reads like a fall in value that no document made. With the new lines the ordinary record starts the result afresh: Before is 1500, and After and the coefficients are 0, exactly as for a card with no revaluation in the year.

The same leftovers also spoil a card that really is revalued. Continue the example with a revaluation whose _MARKER_ is "1", from 1500 to 1800, again with coefficients 1 and 1. Koef2003 correctly becomes 1.2, and After is overwritten with 1800, but Koef and KoefP still hold 1 from the first document. Testing Revalued does not protect a caller here, because it is now true. Under the new lines Koef and KoefP are 0 and only Koef2003 is filled.

An ordinary record between the two documents is not needed for this. If the unchanged unmarked revaluation is followed directly by the marked one, the marked branch writes only Koef2003, so the old Koef survives in the same way. TakeRevaluation therefore also clears the figures of an earlier revaluation, but only while Revalued is false. Once a real change has been seen, later revaluations in the row keep adding to the same result, and Before stays the value ahead of the first of them, as it does today.

The second problem is the test r.Before != r.After. Both numbers are doubles, and two sums that are equal to the kopeck can differ in the last binary digits if they were computed along different paths. With Before at 1000.3 and After at 1000.3000000000001 the present code sets Revalued, and the next ordinary record then breaks the loop. A real revaluation later in the same year, say from 1500 to 1800, is not read at all. SameSum treats sums closer than half a kopeck as equal, so the walk goes on, Before becomes 1500, After becomes 1800, and the ratio for coefficients that multiply to 1 is 1.2.

The zero test that guards the division should follow the same rule. A Before of 0.0000001 is zero as money, yet r.Before != 0 lets it become a divisor and produces an enormous ratio. Using SameSum(r.Before, 0) there keeps the stored coefficients, which is what the existing comment already promises for a zero value. A genuine value of 0.01 is still accepted as a divisor, because 0.01 is above the 0.005 bound.

One alternative is to zero After, DepreciationAfter, Koef, KoefP and Koef2003 one by one in the branch for other records. That works, but the list would have to be repeated for the case of two revaluations in a row, and a field left out would bring the fault back. ValuesBefore builds a fresh TCardRevaluation that holds only the two values before, and the defaults of the struct take care of the rest. Resetting the whole object in the branch for other records is safe, since that point is reached only when Revalued is false.

Another option is to skip an unchanged revaluation completely. I decide against it because it alters a result that is consistent today. When such a document is the last thing read for the card, After equals Before and its coefficients describe that very document, so a report may reasonably show them. I keep this outcome and drop the figures only when something later replaces them. The reading of a revaluation moves into TakeRevaluation because it now begins with that decision, and the loop is left with the choice between taking a record, stopping and renewing the values before.

Callers will notice some differences. The revaluation statement and the revaluation act both call CardRevaluation, and for a card whose unchanged revaluation is followed by an ordinary record they now get zeros in After, DepreciationAfter and the coefficients. They probably decide by Revalued whether a card has anything to show, but that still has to be checked in both forms. In the case of the stray last digits, Revalued itself may turn from true to false, or the result may describe a later document. Neither the signature nor the struct changes.

Tests should pin the sequences rather than single records: an unchanged revaluation followed by an ordinary record, then the same with a marked real revaluation after it, and an unchanged unmarked revaluation followed directly by a marked one. A further case needs two sums that differ by about 1e-13 ahead of a later real change. A Before of exactly 0 with coefficients 2 and 0.5 should still give Koef 2 and KoefP 0.5.

Some cases guard what must not move. A single revaluation from 1000 to 1236 with coefficients 2 and 0.5 still gives Koef 1.24. Two real revaluations in a row, 1000 to 1200 and then 1200 to 1500, still give Before 1000 and After 1500. An unchanged revaluation at the end of the walk still returns After equal to Before with its own coefficients and Revalued false.

@@ -3,7 +3,8 @@
  * a given day, and prepares the register for it. RevaluationOperationsFound tells the user when
  * the document kind or its operations are absent. TAssetHistoryRun opens the register and its
  * history and links the two for its lifetime. CardRevaluation walks one card's history, relying on
- * its records standing together in date order.
+ * its records standing together in date order; a revaluation that left the value as it was gives
+ * way to whatever the history holds next.
  */
 #include "reports/stockreports/uAssetRevaluation.h"
 
@@ -22,6 +23,43 @@
 const QString kRevaluationDocs = QStringLiteral("ПЕРЕОЦЕНКА_ОС");
 
 double RevaluationRatio(double x) { return std::round(x * 100) / 100; }
+
+// Sums closer than half a kopeck are the same sum: equal amounts kept as doubles may differ in
+// their last digits.
+bool SameSum(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// A card ahead of any revaluation: the values before it, everything else empty.
+TCardRevaluation ValuesBefore(double value, double depreciation)
+{
+    TCardRevaluation r;
+    r.Before = value;
+    r.DepreciationBefore = depreciation;
+    return r;
+}
+
+// Takes the current history record, a revaluation, into the card's result.
+void TakeRevaluation(TCardRevaluation& r, TDnDataSet& h)
+{
+    // An earlier revaluation that changed nothing leaves no coefficients beside those of this one.
+    if (!r.Revalued)
+        r = ValuesBefore(r.Before, r.DepreciationBefore);
+    r.After = StockNumber(h, "_SUMBS_");
+    r.DepreciationAfter = StockNumber(h, "_SUMAM_");
+    const double k1 = StockNumber(h, "_KOEFF1_"), k2 = StockNumber(h, "_KOEFF2_");
+    // Coefficients that cancel out, such as 2 and 0.5, say nothing about the change, so the ratio
+    // of the values is used: 1000 to 1236 gives 1.24. A zero value before keeps the stored
+    // coefficients and avoids dividing by zero.
+    const bool unit = std::abs(k1 * k2 - 1) < 1e-9 && !SameSum(r.Before, 0);
+    if (StockText(h, "_MARKER_") != QStringLiteral("1")) {
+        r.Koef = unit ? RevaluationRatio(r.After / r.Before) : k1;
+        r.KoefP = k2;
+    } else {
+        r.Koef2003 = unit ? RevaluationRatio(r.After / r.Before) : k1 * k2;
+    }
+    // Before is left alone, so several revaluations in a row are measured from the value ahead of
+    // the first, while After follows the latest.
+    r.Revalued = r.Revalued || !SameSum(r.Before, r.After);
+}
 
 }  // namespace
 
@@ -76,30 +114,15 @@
         if (date > day)
             break;
         if (books.OperationKind(StockId(h, "_IDHOPER_")) == kRevaluationDocs && date.year() == day.year()) {
-            r.After = StockNumber(h, "_SUMBS_");
-            r.DepreciationAfter = StockNumber(h, "_SUMAM_");
-            const double k1 = StockNumber(h, "_KOEFF1_"), k2 = StockNumber(h, "_KOEFF2_");
-            // Coefficients that cancel out, such as 2 and 0.5, say nothing about the change, so
-            // the ratio of the values is used: 1000 to 1236 gives 1.24. A zero value before keeps
-            // the stored coefficients and avoids dividing by zero.
-            const bool unit = std::abs(k1 * k2 - 1) < 1e-9 && r.Before != 0;
-            if (StockText(h, "_MARKER_") != QStringLiteral("1")) {
-                r.Koef = unit ? RevaluationRatio(r.After / r.Before) : k1;
-                r.KoefP = k2;
-            } else {
-                r.Koef2003 = unit ? RevaluationRatio(r.After / r.Before) : k1 * k2;
-            }
-            // Skipping the update of Before measures several revaluations in a row from the value
-            // ahead of the first, while After follows the latest.
-            r.Revalued = r.Revalued || r.Before != r.After;
+            TakeRevaluation(r, h);
             continue;
         }
         // The first other record after a real change ends the walk; until then such records,
-        // revaluations of earlier years included, renew the values before.
+        // revaluations of earlier years included, renew the values before and drop what a
+        // revaluation without a change has left.
         if (r.Revalued)
             break;
-        r.Before = StockNumber(h, "_SUMBS_");
-        r.DepreciationBefore = StockNumber(h, "_SUMAM_");
+        r = ValuesBefore(StockNumber(h, "_SUMBS_"), StockNumber(h, "_SUMAM_"));
     }
     return r;
 }
